When the game window loads, the first piece and the one in the preview are chosen independently, so a run can open with the same kind twice. The opening two pieces should always be of different kinds, with every kind still possible in either position, so that each run starts with some variety.

Load sets PieceKind and NextKind with two separate calls of Rnd.Below(7) + 1. Neither draw knows about the other, so one load in seven gives both fields the same kind. The preview then announces a repeat of the piece the player is about to get, which makes for a dull opening. The second draw needs to take the first result into account.

I could redraw NextKind in a loop until it differs from PieceKind, but then the number of random values consumed varies. Adding one to a duplicate would be simple, but it would make the kind after PieceKind twice as likely as the others. I prefer to draw from one kind fewer and step over the excluded kind: a drawn value below PieceKind stays as it is, and a value equal to it or above moves up by one. This takes exactly one draw and leaves the six remaining kinds equally likely. The range 1 to 7 is now needed by two helpers, so the 7 gets a name.

Suppose PieceKind is 3. Today a second Below(7) result of 2 gives NextKind 3, a repeat. With the new rule, Below(6) returns 0 to 5, so the drawn value is 1 to 6: 1 and 2 stay, while 3 to 6 become 4 to 7. At the ends, PieceKind 1 maps every value to 2 to 7, and PieceKind 7 leaves 1 to 6 untouched. The result therefore stays within 1 to 7 without a further check.

PieceKind keeps its present draw, and Load still consumes two random values for the pair. Pieces chosen later in the game are outside this change, because a repeat there is ordinary play. The generator is probably reseeded from the clock during the load, so a test cannot fix the outcome with a seed. It should instead load many times and check that both kinds lie between 1 and 7 and that they differ each time.

@@ -5,6 +5,17 @@
 namespace {
 constexpr int kStartInterval = 3000;
 constexpr int16_t kGameOverEffect = 5;
+constexpr int32_t kPieceKinds = 7;
+
+// A piece kind from 1 to kPieceKinds, all equally likely.
+int16_t RandomKind(Random& rnd) { return static_cast<int16_t>(rnd.Below(kPieceKinds) + 1); }
+
+// A piece kind other than `kind`, the remaining ones equally likely: the draw is over one kind
+// fewer, and the values from `kind` on move up by one to step over it.
+int16_t RandomKindExcept(Random& rnd, int16_t kind) {
+    const int32_t drawn = rnd.Below(kPieceKinds - 1) + 1;
+    return static_cast<int16_t>(drawn < kind ? drawn : drawn + 1);
+}
 }  // namespace
 
 GameFlow::GameFlow(SharedState& state, GameSurfaces surfaces, GameServices services)
@@ -24,8 +35,9 @@
     surfaces_.picPrev.SetScale(4, 4);
     surfaces_.pic1.SetScale(100, 210);
     surfaces_.pic1.SetBackColor(state_.Colours[0]);
-    state_.PieceKind = static_cast<int16_t>(state_.Rnd.Below(7) + 1);
-    state_.NextKind = static_cast<int16_t>(state_.Rnd.Below(7) + 1);
+    // The run opens with two different kinds, so the preview never repeats the first piece.
+    state_.PieceKind = RandomKind(state_.Rnd);
+    state_.NextKind = RandomKindExcept(state_.Rnd, state_.PieceKind);
     state_.PieceY = 0;
     state_.PieceX = 30;
     state_.PieceTurn = 1;
